Several exact rules of `CubicBezier` are checked at time 0 but not at time 1: that a handle at or just above the zero tolerance still gives a derivative, that `tangentAt` returns a very short derivative unnormalised, that it also leaves one of nearly unit length alone, and the value of `curvatureAt` at the end itself and just inside it. The end derivative is computed separately from the start derivative, so a mistake there could pass these tests. Please hold the end to the same rules, with expectations as strict as those at the start.

The tests concerned ask about the start of a curve. The tolerance check builds a curve with `h1 = (1e-12, 0)` and reads `weightedTangentAt(0)`. The check for a merely small derivative reads `tangentAt(0)`, and so does the table of nearly unit lengths. The curvature tests expect exact values at 1/2, at 0 and at `t = 3e-7`. None of these expectations asks for the matching value at time 1.

That matters because the two ends do not share a formula. `PowerBasis::derivativeAt` returns the coefficient `c` near the start, but `3 * (p2 - c2)` near the end, each behind its own condition. A wrong sign or a wrong control point in the second branch would leave the start expectations green. The answers at 1 therefore need expectations of their own.

For the handle tolerance I cannot simply move the small handle to an arbitrary end anchor. With `p2 = (1, 1)` and `h2 = (-1.1e-12, 0)`, `c2.x` is rounded to the spacing of doubles just below 1, about 1.1e-16. The difference `p2 - c2` then no longer equals the handle, and an exact comparison with `3 * 1.1e-12` would most likely fail although the library is right. With `p2` at the origin, `c2` is `h2` itself and the subtraction is exact.

So the curve with `h2 = (-1.1e-12, 0)` ending at the origin has to give `(3 * 1.1e-12, 0)` at 1. For a handle of exactly the tolerance I use the y component, `h2 = (0, -1e-12)`, and expect `(0, 3 * 1e-12)`, which also shows that y alone is enough to keep a handle. On the first curve I check in addition that the derivative at 0 is zero, because its `h1` is zero and a kept `h2` must not change that.

The merely small derivative works the same way. A curve ending at the origin with `h2 = (0, -1e-9)` has the end derivative `(0, 3e-9)`. It is not zero, so the fallback to the other control must not apply, and its squared length of 9e-18 is too small for normalising. `tangentAt(1)` therefore has to return it unchanged, exactly as `tangentAt(0)` does for the existing curve.

For the table of nearly unit lengths I want every row to run at both ends, not a second table that could drift away from the first. A small local struct holds a time and a curve, and the body of the row loops over the two. The start curve stays as it is. The end curve has `h2 = (-length / 3, 0)` and ends at the origin, so its derivative is `3 * (length / 3)` along x, the very same double as at the start. For the row with squared length `1 + 2e-12` both ends must give `(1, 0)`, and for `1 + 1e-13` both must give the derivative itself. `CubicBezier::reversed()` would also move the handle to the end, but it turns the direction round, so the normalised rows would need `(-1, 0)` at one end and `(1, 0)` at the other. The comment that speaks of the start derivative has to change with this.

For curvature at exactly 1, `arch` gives round numbers. There d is `3·(p2 - c2) = (0, -30)` and e is `6·(c1 - 2·c2 + p2) = (-60, -60)`. The numerator is -1800 and the squared length of e is 7200, the same as at 0, which fits the symmetry of the curve. `EXPECT_DOUBLE_EQ` is as safe here as it is at the start, and the comment above the test should name both times.

The clamped derivative near the end needs more care. On the existing curve at `1 - 3e-7`, the held derivative is `(15, -21)` and e is about `(6, -72)`, so the numerator is about -954. An unheld derivative differs from the held one mostly by a multiple of e, and adding a multiple of e to d does not change their cross product. Only a term in the square of 3e-7 remains, about 6.3e-11 in the numerator, or 6.6e-14 relative to the result.

This decides the tolerance. The 1e-9 relative tolerance that suits random curves would accept an unheld derivative and so prove nothing about the clamp. Near the end `6·a·t` and `2·b` partly cancel, so I prefer a little more room than the few units in the last place of `EXPECT_DOUBLE_EQ`. A relative tolerance of 1e-14 leaves that room and still lies well below 6.6e-14. A comment should say why, so that nobody loosens it later without noticing what is lost.

No existing expectation is dropped or weakened, and the start cases keep their curves and their values. The new checks follow from the derivative and second derivative formulas in `PowerBasis`, so I expect them to hold for the library as it stands. The one point still to check is that `curvatureAt` takes its first derivative from the same held value at the end, which the comment on the existing start case makes very likely.

@@ -134,6 +134,15 @@
     EXPECT_EQ((CubicBezier{{0, 0}, {1e-12, 0}, {}, {1, 1}}.weightedTangentAt(0)),
               (CGPoint{3 * 1e-12, 0}))
         << "the tolerance itself is not below it";
+
+    // The derivative at the end is 3·(p2 - c2). With p2 at the origin, c2 is h2 itself, so nothing
+    // is rounded and the same rules can be checked exactly.
+    const CubicBezier aboveAtEnd{{1, 1}, {0, 0}, {-1.1e-12, 0}, {0, 0}};
+    EXPECT_EQ(aboveAtEnd.weightedTangentAt(1), (CGPoint{3 * 1.1e-12, 0}));
+    EXPECT_EQ(aboveAtEnd.weightedTangentAt(0), CGPoint::zero) << "each handle counts for itself";
+    EXPECT_EQ((CubicBezier{{1, 1}, {}, {0, -1e-12}, {0, 0}}.weightedTangentAt(1)),
+              (CGPoint{0, 3 * 1e-12}))
+        << "the tolerance itself is not below it at the end either";
 }
 
 TEST(CurveEvaluation, keepsTheDerivativeConstantNearTheEnds) {
@@ -187,6 +196,10 @@
     // The derivative (0, 3e-9) is not zero, since the handle is above 1e-12, so there is no
     // fallback. Its squared length, 9e-18, is below 1e-12, so it is not normalised either.
     EXPECT_EQ(curve.tangentAt(0), (CGPoint{0, 3 * 1e-9})) << "too short to be normalised";
+
+    // The same derivative at the end of a curve: 3·(p2 - c2) = 3·(0, 1e-9).
+    const CubicBezier arriving{{10, 0}, {-7, 4}, {0, -1e-9}, {0, 0}};
+    EXPECT_EQ(arriving.tangentAt(1), (CGPoint{0, 3 * 1e-9})) << "too short at the end as well";
 }
 
 TEST(CurveEvaluation, leavesAVanishingDerivativeInsideAlone) {
@@ -200,8 +213,13 @@
 }
 
 TEST(CurveEvaluation, leavesTangentsOfNearlyUnitLengthAlone) {
-    // Each row gives the squared length of the start derivative and whether tangentAt must return
-    // that derivative unchanged.
+    // A curve and the end of it that is looked at.
+    struct End {
+        CGFloat time;
+        CubicBezier curve;
+    };
+    // Each row gives the squared length of the derivative at an end and whether tangentAt must
+    // return that derivative unchanged.
     struct Row {
         const char* says;
         CGFloat squared;
@@ -217,18 +235,23 @@
     for (const auto& [says, squared, isLeft] : table) {
         SCOPED_TRACE(says);
         const CGFloat length = std::sqrt(squared);
-        // The derivative at the start is three handles long.
-        const CubicBezier curve{{0, 0}, {length / 3, 0}, {-1, 1}, {10, 0}};
-        // The handle is length / 3, so the start derivative 3·h1 lies along x with the given
-        // length.
-        const CGPoint derivative = *curve.weightedTangentAt(0);
-        // Dividing by 3 and multiplying back may round, so the length is checked only to 1e-15,
-        // and the row stops if that fails.
-        ASSERT_NEAR(derivative.x, length, 1e-15);
-        if (isLeft)
-            EXPECT_EQ(curve.tangentAt(0), derivative);
-        else
-            EXPECT_EQ(curve.tangentAt(0), (CGPoint{1, 0}));
+        // The derivative at an end is three handles long. The anchor beside the handle is the
+        // origin, so both ends have the same derivative, along x with the given length.
+        const End ends[] = {
+            {0, {{0, 0}, {length / 3, 0}, {-1, 1}, {10, 0}}},
+            {1, {{-10, 0}, {1, 1}, {-length / 3, 0}, {0, 0}}},
+        };
+        for (const auto& [t, curve] : ends) {
+            SCOPED_TRACE(t);
+            const CGPoint derivative = *curve.weightedTangentAt(t);
+            // Dividing by 3 and multiplying back may round, so the length is checked only to
+            // 1e-15, and the test stops if that fails.
+            ASSERT_NEAR(derivative.x, length, 1e-15);
+            if (isLeft)
+                EXPECT_EQ(curve.tangentAt(t), derivative);
+            else
+                EXPECT_EQ(curve.tangentAt(t), (CGPoint{1, 0}));
+        }
     }
 }
 
@@ -246,12 +269,14 @@
 }
 
 // The expected value is (e.y·d.x - e.x·d.y) / |e|³, with d the first and e the second derivative.
-// At 1/2 that is -900 / 216000; at 0 the numerator is -1800 and |e|² = 60² + 60² = 7200.
+// At 1/2 that is -900 / 216000; at 0 and at 1 the numerator is -1800 and |e|² = 60² + 60² = 7200.
 TEST(CurveEvaluation, dividesCurvatureByTheSecondDerivative) {
     // At 1/2: d = 3/4·(p2 + c2 - c1 - p1) = (15, 0), e = 3·(p1 - c1 - c2 + p2) = (0, -60).
     EXPECT_DOUBLE_EQ(*arch.curvatureAt(0.5), (-60.0 * 15) / (60.0 * 60.0 * 60.0));
     // At 0: d = (0, 30), e = 6·(p1 - 2·c1 + c2) = (60, -60).
     EXPECT_DOUBLE_EQ(*arch.curvatureAt(0), (-60.0 * 0 - 60.0 * 30) / std::pow(7200.0, 1.5));
+    // At 1: d = 3·(p2 - c2) = (0, -30), e = 6·(c1 - 2·c2 + p2) = (-60, -60).
+    EXPECT_DOUBLE_EQ(*arch.curvatureAt(1), (-60.0 * 0 + 60.0 * -30) / std::pow(7200.0, 1.5));
 }
 
 TEST(CurveEvaluation, takesTheUnnormalisedDerivativeForCurvature) {
@@ -297,6 +322,15 @@
     const CGFloat ex = 6 * -2.0 * t + 2 * 9, ey = 6 * -15.0 * t + 2 * 9;
     // The numerator e.y·3 - e.x·6 uses the held d = (3, 6).
     EXPECT_DOUBLE_EQ(*curve.curvatureAt(t), (ey * 3 - ex * 6) / std::pow(ex * ex + ey * ey, 1.5));
+
+    // Near the other end the held derivative is 3·(p2 - c2) = (15, -21).
+    const CGFloat late = 1 - 3e-7;
+    const CGFloat lateX = 6 * -2.0 * late + 2 * 9, lateY = 6 * -15.0 * late + 2 * 9;
+    const CGFloat expected =
+        (lateY * 15 - lateX * -21) / std::pow(lateX * lateX + lateY * lateY, 1.5);
+    // Moving d along e leaves their cross product alone, so a derivative that is not held would
+    // change the curvature by only 6.6e-14 of itself: the tolerance has to stay below that.
+    EXPECT_NEAR(*curve.curvatureAt(late), expected, 1e-14 * std::abs(expected));
 }
 
 TEST(CurveEvaluation, answersForNumbersThatAreNone) {
